Auto-sizing does not work for word-wrapped labels unless the skin gives them a fixed width. With autocalcheight and no fixed width, the text is measured in a rectangle of zero or negative width, so the height is useless, and autocalcwidth has no effect on wrapped text. A wrapped label should be measured in the width that the layout offers, within its own minimum and maximum width, and autocalcwidth should shrink it to its widest line. An auto-sized label should also be laid out again when its font, text padding, markup mode, non-alignment text style or auto-size setting changes.

MeasureSize has two branches. The single-line branch derives the height from the padding, the font height and kSingleLineExtra, and it honours m_bAutoCalcWidth. The other branch handles wrapped text and does something only when size.cy is 0 and m_bAutoCalcHeight is set. It never reads m_bAutoCalcWidth, so autocalcwidth on a wrapped label leaves the width at 0.

The wrapped branch also has a defect in its geometry. It builds the measuring rectangle from padding.left to size.cx - padding.right, and size.cx is the fixed width. When the skin sets no fixed width, size.cx is 0, so the right edge is the negated right padding. The available argument is used only as the cache key and never reaches the measurement, although it is the width in which the text will have to wrap.

Take a wrapped label with autocalcheight, a text padding of 4,2,4,2 at 100 percent scale, no fixed width and an offered width of 300. Today the rectangle runs from 4 to -4, which is a width of minus 8. Whatever height DrawLabelText reports for that rectangle has nothing to do with the label on the screen. With the offered width, the rectangle runs from 4 to 296, so the text wraps at 292 pixels. If the text then takes 48 pixels of height, the label asks for 52.

With a fixed width of 200 and the same padding, the rectangle runs from 4 to 196 both today and afterwards, and the height is measured with the same style bits. Skins that already work around the problem with a fixed width therefore keep their height, as long as the padding fits into that width. If the padding is wider than the label, today's rectangle is inverted. I stop its right edge at the left edge, so it has zero width at worst.

The offered width cannot be used raw, because a label can have a minimum and a maximum width. If a label with a maximum of 240 is measured at 300, its lines break in the wrong places and its height comes out too small. So I cap the offer with GetMaxWidth and then raise it to GetMinWidth, which means the minimum wins if the two conflict. In the example above, a maximum of 240 gives a rectangle from 4 to 236. When the offer is zero or less, I start from kMeasureExtent, which leaves the text as wide as its own line breaks make it.

I apply these limits to available.cx before the cache is consulted, not inside the wrapped branch. The cache compares available with m_szAvailableLast, and nothing in this function would notice a later SetMaxWidth call. If the limited width is the key, a new limit that changes the wrapping width also changes the key, and the label is measured again. No new member is needed, and the comparison itself stays as it is. The cache still does not track a fixed width that is set after measuring. That is how it behaves today, and I leave it as a separate question.

For autocalcwidth on wrapped text, one measurement is enough. With kStyleCalcRect, the platform's text routine reduces the rectangle to the widest line and extends its bottom to the last one, so width and height both come from the same call. The markup routine probably does the same, and that should be checked with a showhtml label. If the widest line in the example is 120 pixels, the label asks for a width of 128, where it gets 0 today. I cap the result at the limited offer, because a word that cannot be broken may widen the rectangle past it.

When the width is being measured, the alignment bits have to be removed, for the reason that the comment on kAlignBits already gives. When only the height is wanted, I pass the style unchanged, as today. That keeps the existing fixed-width case free of any dependence on how alignment bits influence measuring.

The failure case needs care because there are now two results. DrawLabelText returns false for empty text or a missing manager and leaves the rectangle as it was, and each branch currently collapses only the side it uses. I put the call into one local lambda that collapses both sides, so an unmeasurable label is reduced to its padding in either branch. It has to be a lambda inside the member function because DrawLabelText is protected and the class declaration is not changing. The font height lookup and the padding sums become small file-local functions, which keeps the two branches short enough to compare.

The other half of the work is getting a new measurement used. SetAutoWidth, SetAutoHeight, SetFont, SetTextPadding and SetShowHtml only mark the estimate stale, and the last three also repaint. None of them asks the parent to lay out, so an auto-sized label in an open window keeps its old rectangle until something else causes a layout. SetTextStyle does not even mark the estimate: after wordbreak is switched on, MeasureSize can return the cached single-line size for the same available size.

For the style, I compare the old and new bits outside kAlignBits. Switching between single-line and wrapped text, prefix handling or the ellipsis can alter the measured size, whereas left, centre, right and the vertical positions only move the text inside the label. An alignment change therefore stays a plain repaint. A change to any other bit marks the estimate stale, and it requests a layout when the label is auto-sized.

I request the layout only on a real change of value, following the existing early return in SetShowHtml. Code that sets the same font or padding again then does not start a layout each time. The stale mark and the repaint in SetFont and SetTextPadding still happen on every call. SetAutoWidth and SetAutoHeight request a layout whenever the flag flips, also when it is switched off, because the parent has then placed the label by a size that no longer applies. For the setters of font, padding, markup and style, I use the condition that one of the two auto flags is set, so labels without auto-sizing cause no additional layout work.

NeedParentLayout will now also run while a skin is being loaded, possibly before the label has a parent. It is a method of the base class and probably copes with a missing parent, but that deserves a check with a standalone label that receives autocalcwidth through SetAttribute. Another point to check is a row in which several children stretch. There the layout may offer a wrapped label more width than it finally gives it, and a maximum width is the means to narrow the measurement.

Tests should use a manager with a known font. One case gives a wrapped autocalcheight label no fixed width, offers it 300 and then 100 for a text that fits in the first width but not in the second, and expects a greater height at 100. Another compares an offer of 300 under a maximum of 100 with a plain offer of 100. A third sets both auto flags and expects a width no greater than the offer and equal to the widest line plus the padding. For the setters, a test should measure once, switch wordbreak on, and measure again with the same available size, because that sequence can return the cached result today.

@@ -1,14 +1,19 @@
 /*
  * Draws a control's text and can size the control to fit it. The attribute handlers edit the
- * text-style bits. MeasureSize estimates the size from the font, padding and measured text, and
- * caches it by available size until a change to text, font, padding, markup or auto-size sets
- * m_bNeedEstimateSize again. DrawLabelText is the single path for both drawing and measuring; it
+ * text-style bits. MeasureSize estimates the size from the font, padding and measured text; text
+ * that is not single-line wraps in the fixed width or, without one, in the width on offer. The
+ * estimate is cached by available size, held within the label's width limits, until a change to
+ * text, font, padding, markup, auto-size or a style bit other than alignment sets
+ * m_bNeedEstimateSize again. Such a change also asks the parent of an auto-sized label to lay
+ * out. DrawLabelText is the single path for both drawing and measuring; it
  * picks plain or markup drawing and finds a device context even before the window paints. Colours
  * of 0 mean unset and are filled from the manager's defaults on the first paint.
  */
 #include "LabelUI.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "AttributeTableUI.h"
 #include "AttributeText.h"
@@ -29,6 +34,31 @@
 constexpr UINT kAlignBits = kStyleCenter | kStyleRight | kStyleVCenter | kStyleBottom;
 
 UINT WithFlag(UINT style, UINT flag, bool on) { return on ? style | flag : style & ~flag; }
+
+// What the padding adds to the width and to the height of the text.
+int PaddingWidth(const RECT& padding) { return padding.left + padding.right; }
+int PaddingHeight(const RECT& padding) { return padding.top + padding.bottom; }
+
+// The height of one line in the font; 0 without a manager or when it does not know the font.
+int FontHeight(CPaintManagerUI* manager, int font) {
+  if (manager == nullptr) return 0;
+  const TFontDataUI* data = manager->GetFontInfo(font);
+  return data != nullptr ? data->metrics.tmHeight : 0;
+}
+
+// The part of the width on offer that the label may take: at most its maximum width and at least
+// its minimum width. Without an offer the width is open up to the maximum.
+int LimitOfferedWidth(const CLabelUI& label, int offered) {
+  const int width = offered > 0 ? offered : kMeasureExtent;
+  return (std::max)((std::min)(width, label.GetMaxWidth()), label.GetMinWidth());
+}
+
+// The measuring rectangle for wrapped text in a label of the given width, open downward. Padding
+// wider than the label leaves a rectangle of no width, never an inverted one.
+RECT WrapRect(int labelWidth, const RECT& padding) {
+  const LONG right = (std::max)(padding.left, labelWidth - padding.right);
+  return RECT{padding.left, 0, right, kMeasureExtent};
+}
 
 using Attributes = CAttributeTableUI<CLabelUI>;
 const Attributes::Entry kLabelAttributes[] = {
@@ -135,6 +165,9 @@
 SIZE CLabelUI::MeasureSize(SIZE available) {
   // Both dimensions are fixed, so no measuring is needed.
   if (m_cxyFixed.cx >= 1 && m_cxyFixed.cy >= 1) return GetFixedSize();
+  // Limited before the cache is consulted, so that a new minimum or maximum width that changes
+  // the wrapping width also misses the cache.
+  available.cx = LimitOfferedWidth(*this, available.cx);
   // The available size is the same and nothing has changed since the last estimate, so the cached
   // result is returned.
   if (!m_bNeedEstimateSize && available.cx == m_szAvailableLast.cx && available.cy == m_szAvailableLast.cy) {
@@ -143,29 +176,39 @@
   SIZE size = GetFixedSize();
   const RECT padding = GetTextPadding();
   const std::wstring text = GetText();
+  // Fits the rectangle to the text. When nothing can be measured, the rectangle loses its extent
+  // and only the padding remains.
+  const auto measureText = [&](RECT& rect, UINT style) {
+    if (DrawLabelText(nullptr, rect, text, 0, m_iFont, style | kStyleCalcRect)) return;
+    rect.right = rect.left;
+    rect.bottom = rect.top;
+  };
+  const bool fitWidth = size.cx == 0 && m_bAutoCalcWidth;
   if ((m_uTextStyle & kStyleSingleLine) != 0) {
     if (size.cy == 0) {
-      int fontHeight = 0;
-      if (m_pManager != nullptr) {
-        if (const TFontDataUI* font = m_pManager->GetFontInfo(m_iFont)) fontHeight = font->metrics.tmHeight;
-      }
       // Height comes from padding, font height and the extra margin: padding of 2 and 2 with a
       // 16-pixel font gives 28.
-      size.cy = padding.top + fontHeight + padding.bottom + kSingleLineExtra;
+      size.cy = PaddingHeight(padding) + FontHeight(m_pManager, m_iFont) + kSingleLineExtra;
     }
-    if (size.cx == 0 && m_bAutoCalcWidth) {
+    if (fitWidth) {
       RECT measure = {0, 0, kMeasureExtent, size.cy};
-      // When nothing can be measured, the measured width is zero and only the padding remains.
-      if (!DrawLabelText(nullptr, measure, text, 0, m_iFont, (m_uTextStyle & ~kAlignBits) | kStyleCalcRect))
-        measure.right = measure.left;
-      size.cx = measure.right - measure.left + padding.left + padding.right;
+      measureText(measure, m_uTextStyle & ~kAlignBits);
+      size.cx = measure.right - measure.left + PaddingWidth(padding);
     }
-  } else if (size.cy == 0 && m_bAutoCalcHeight) {
-    // Measures wrapped text inside the fixed width less the padding, open downward.
-    RECT measure = {padding.left, 0, size.cx - padding.right, kMeasureExtent};
-    if (!DrawLabelText(nullptr, measure, text, 0, m_iFont, m_uTextStyle | kStyleCalcRect))
-      measure.bottom = measure.top;
-    size.cy = measure.bottom - measure.top + padding.top + padding.bottom;
+  } else {
+    const bool fitHeight = size.cy == 0 && m_bAutoCalcHeight;
+    if (fitWidth || fitHeight) {
+      // Lines break in the fixed width or, without one, in the limited width on offer. One
+      // measurement gives both the widest line and the height of all lines.
+      RECT measure = WrapRect(size.cx != 0 ? size.cx : available.cx, padding);
+      measureText(measure, fitWidth ? m_uTextStyle & ~kAlignBits : m_uTextStyle);
+      if (fitWidth) {
+        // A word that cannot be broken may be wider than the offer; the label is not.
+        const LONG width = measure.right - measure.left + PaddingWidth(padding);
+        size.cx = (std::min)(width, available.cx);
+      }
+      if (fitHeight) size.cy = measure.bottom - measure.top + PaddingHeight(padding);
+    }
   }
   // Without a manager nothing could be measured: measure again once there is one.
   m_szAvailableLast = available;
@@ -186,20 +229,30 @@
 bool CLabelUI::IsAutoWidth() const { return m_bAutoCalcWidth; }
 
 void CLabelUI::SetAutoWidth(bool autoWidth) {
+  const bool changed = m_bAutoCalcWidth != autoWidth;
   m_bAutoCalcWidth = autoWidth;
-  // Only marks the estimate stale; unlike SetText, it does not ask the parent to lay out.
-  m_bNeedEstimateSize = true;
+  m_bNeedEstimateSize = true;
+  // Switching either way changes the size the parent has to place, so both ask for a layout.
+  if (changed) NeedParentLayout();
 }
 
 bool CLabelUI::IsAutoHeight() const { return m_bAutoCalcHeight; }
 
 void CLabelUI::SetAutoHeight(bool autoHeight) {
+  const bool changed = m_bAutoCalcHeight != autoHeight;
   m_bAutoCalcHeight = autoHeight;
   m_bNeedEstimateSize = true;
+  if (changed) NeedParentLayout();
 }
 
 void CLabelUI::SetTextStyle(UINT style) {
+  // Alignment only moves the text inside the label; any other bit can alter the measured size.
+  const bool sizeChanged = ((style ^ m_uTextStyle) & ~kAlignBits) != 0;
   m_uTextStyle = style;
+  if (sizeChanged) {
+    m_bNeedEstimateSize = true;
+    if (m_bAutoCalcWidth || m_bAutoCalcHeight) NeedParentLayout();
+  }
   Invalidate();
 }
 
@@ -214,26 +267,31 @@
 }
 
 void CLabelUI::SetFont(int index) {
+  const bool changed = m_iFont != index;
   m_iFont = index;
-  // A font change alters the measured size, so the estimate is marked stale; the colour setters
-  // only repaint.
-  m_bNeedEstimateSize = true;
+  // A font change alters the measured size, so the estimate is marked stale and an auto-sized
+  // label is laid out again; the colour setters only repaint.
+  m_bNeedEstimateSize = true;
+  if (changed && (m_bAutoCalcWidth || m_bAutoCalcHeight)) NeedParentLayout();
   Invalidate();
 }
 
 RECT CLabelUI::GetTextPadding() const { return Scale(m_rcTextPadding); }
 
 void CLabelUI::SetTextPadding(RECT padding) {
+  const bool changed = !::EqualRect(&m_rcTextPadding, &padding);
   m_rcTextPadding = padding;
   m_bNeedEstimateSize = true;
+  if (changed && (m_bAutoCalcWidth || m_bAutoCalcHeight)) NeedParentLayout();
   Invalidate();
 }
 
 void CLabelUI::SetShowHtml(bool show) {
-  // An unchanged value keeps the cached size and skips the repaint.
+  // An unchanged value keeps the cached size and skips the layout and the repaint.
   if (m_bShowHtml == show) return;
   m_bShowHtml = show;
   m_bNeedEstimateSize = true;
+  if (m_bAutoCalcWidth || m_bAutoCalcHeight) NeedParentLayout();
   Invalidate();
 }
 
